Several tests for the local API's records and the prompt relay spell out the same things by hand. The checks of a failed handler's error answer, the conversion of a prompt's expiry text into a time span, and the construction of a sale answer that holds one error are each written more than once. The copies have drifted: the test for unparseable bodies checks the status and the description, but not the error code, message, content type or success flag. State each of these in one place, keep every existing check, and hold the unparseable-body answer to the full set.

The table in HandlerFailuresBecomeErrorAnswers carries a message column next to the code column, although the message is never independent of the code. The two rows with -1968 use fixed1968, and the other three build Exception(Exception::CODE(...)).displayMessage().toStdString() with the number that already stands in the code column. So the number appears twice in those rows, and a reader has to compare the two to learn that the message is simply the fixed text of the code.

The checks after the handler call are the complete description of a failure answer: status BadRequest, mime type application/json, success false, exactly one error, and then that error's code, message and description. They sit inside the loop of one test, so no other test can use them.

ParseErrorsNeverQuoteTheBody shows what that costs. It also looks at the answer of a failed handler, but it only checks the status, that "4111" does not occur in the body, and the description. An answer with success set to true, with two errors or with some other error code would pass it as long as the first description were right. The test's main point is that the card number does not leak, but the answer it examines is an ordinary failure answer and should be held to the same form.

I therefore want one function, expectFailureAnswer, that takes the response, the code and the description, and makes all of those checks. It derives the expected message from the code itself, so the message column and fixed1968 have no purpose left. The rule that the message is the fixed text of the code then stands once, in the function, instead of being implied by five table rows.

Take the row "code without a text" as an example. At present it lists -1500, then the display text of an Exception built with -1500, then "odd". Afterwards it lists -1500 and "odd", and the function computes the same display text from -1500 before comparing it with the message in the body. The comparison has the same two operands as before, so nothing is loosened. For "own display text" the expected description stays "Título vazio", and "desc" still has to be absent from that place.

For the truncated card body the difference is a real gain. The present lines expect status BadRequest and the description "[json.exception.parse_error.101] parse error at byte 34". The new call expects these and also code -2000, the fixed text of -2000 as message, application/json, success false and a list of exactly one error. The declaration of handleNoexcept says that anything other than the system's own errors is answered with -2000, and that a parse error is described by id and byte position only, so these expectations follow from what the program already promises.

The check that "4111" is absent from the whole body stays separate and comes first. It belongs to this one test, because it covers every field of the answer and not just the description. The comment about the library's own text stays beside the description, since it explains why the text ends at the position.

One detail of control flow changes. ASSERT_EQ on the size of the error list now leaves expectFailureAnswer and not the test body, so in the table test the loop goes on to the next row after such a failure. I consider that acceptable and even slightly better: the reads of the first entry are still protected, the test still fails, and the remaining rows still report. SCOPED_TRACE(c.name) is active around the call, so a failure reported from inside the function still names its row.

I considered a function that returns the parsed error object and leaves the comparisons to each test. That would shorten the code a little, but each caller could again choose which fields to compare, which is exactly how the parse test came to check less. A function that performs the complete check leaves no such choice. It has to return void because ASSERT_EQ requires that, and neither test needs a value from it.

The second repetition is in the sale tests. The refused QR-code answer with -1990 and the two answers with 13 are all made by creating a shared response and pushing one Models::Error into it. The types differ, since two are QRCodeResponse and one is PayResponse, so a small template over the response type fits. I name it endedWithError. Both types derive from AbstractResponseModel, which holds errors, so the template needs nothing else from them.

The template returns a shared pointer to the concrete type and not to the base class. That keeps the arguments of payResponseOf and the entries of the table as they are now, with the conversion to the base pointer happening at the same places. The text "OPERAÇÃO CANCELADA" is also written twice for the two answers with 13, so I give it one local name in that test. The approved card answer has no error and sets other fields, so it is still built by hand.

The third repetition is in the relay tests. Both the typed-value test and the menu test parse input["expire"] with Qt::ISODateWithMs and then measure from before to the result. I move the parsing and the measuring into a static member of RelayTest, msecsToExpire. If before is 12:00:00.000 and the prompt carries an expiry of 12:00:30.005, the present lines compute 30005 in each of the two comparisons, and the new lines compute 30005 once and compare it with 30000 and 32000.

I deliberately keep the bounds in the tests and do not move them into the function. The typed-value test demands at least 30000 and less than 32000, whereas the menu test accepts anything within 2000 of 255000, on either side. Folding both into one rule would change one of the two checks, and this change is meant to leave the relay's expectations exactly as they are. An expiry text that cannot be parsed still gives an invalid QDateTime, for which msecsTo returns 0, so both tests would still fail on it.

No production code is involved, and these functions are needed only by the tests here, so they belong next to bodyOf and in the fixture, not in a shared header. What has to be pinned down afterwards is what the tests pin now, plus the full form of the parse-error answer. The one expectation I would confirm by running the tests is that this answer has the same mime type and single-error list as the other failures, which is probably so because the answer comes out of the same handleNoexcept call.

@@ -32,6 +32,32 @@
 json bodyOf(const HttpServiceResponse &response)
 {
     return json::parse(response.body.toStdString());
+}
+
+// Checks the whole answer that a handler's failure becomes: status 400 and a JSON body with exactly
+// one error. The message is the fixed text of the code, so it follows from the code alone.
+void expectFailureAnswer(const HttpServiceResponse &response, int code, const std::string &description)
+{
+    EXPECT_EQ(response.status, QHttpServerResponder::StatusCode::BadRequest);
+    EXPECT_EQ(response.mimeType, "application/json");
+    const json body = bodyOf(response);
+    EXPECT_EQ(body["success"], false);
+    // Leaves this function if the list is not exactly one error long, since the checks below read
+    // its first entry.
+    ASSERT_EQ(body["errors"].size(), 1u);
+    const json &error = body["errors"][0];
+    EXPECT_EQ(error["errorCode"], code);
+    EXPECT_EQ(error["message"], Exception(Exception::CODE(code)).displayMessage().toStdString());
+    EXPECT_EQ(error["description"], description);
+}
+
+// The answer of a sale that ended with one error and nothing else, as the given kind of response.
+template<typename Response>
+std::shared_ptr<Response> endedWithError(int code, const QString &text)
+{
+    auto response = std::make_shared<Response>();
+    response->errors.push_back(Models::Error(code, text));
+    return response;
 }
 
 TEST(HttpServiceRecords, HandlerFailuresBecomeErrorAnswers)
@@ -41,24 +67,18 @@
         const char *name;
         std::function<void()> fail;
         int code;
-        std::string message;
         std::string description;
     };
-    const std::string fixed1968 = Exception(Exception::CODE(-1968)).displayMessage().toStdString();
-    // The message is the fixed text of the code, and the thrown text goes into the description.
-    // Where an exception has both a description and a display text, the display text wins: "desc"
-    // is dropped for "Título vazio".
+    // The thrown text goes into the description. Where an exception has both a description and a
+    // display text, the display text wins: "desc" is dropped for "Título vazio".
     const std::vector<Case> cases = {
-        {"own display text", [] { throw Exception(Exception::CODE(-1968), "desc", "Título vazio"); }, -1968, fixed1968,
+        {"own display text", [] { throw Exception(Exception::CODE(-1968), "desc", "Título vazio"); }, -1968,
          "Título vazio"},
         {"description only", [] { throw Exception(Exception::CODE(-1968), "Title or option list cannot be empty!"); },
-         -1968, fixed1968, "Title or option list cannot be empty!"},
-        {"code without a text", [] { throw Exception(Exception::CODE(-1500), "odd"); }, -1500,
-         Exception(Exception::CODE(-1500)).displayMessage().toStdString(), "odd"},
-        {"other exception", [] { throw std::runtime_error("boom"); }, -2000,
-         Exception(Exception::CODE(-2000)).displayMessage().toStdString(), "boom"},
+         -1968, "Title or option list cannot be empty!"},
+        {"code without a text", [] { throw Exception(Exception::CODE(-1500), "odd"); }, -1500, "odd"},
+        {"other exception", [] { throw std::runtime_error("boom"); }, -2000, "boom"},
         {"json key", [] { (void)json::object().at("menu"); }, -2000,
-         Exception(Exception::CODE(-2000)).displayMessage().toStdString(),
          "[json.exception.out_of_range.403] key 'menu' not found"},
     };
     for (const Case &c : cases) {
@@ -69,16 +89,7 @@
             c.fail();
             return {};
         });
-        EXPECT_EQ(response.status, QHttpServerResponder::StatusCode::BadRequest);
-        EXPECT_EQ(response.mimeType, "application/json");
-        const json body = bodyOf(response);
-        EXPECT_EQ(body["success"], false);
-        // Stops the test if the list is not exactly one error long, since the checks below read
-        // its first entry.
-        ASSERT_EQ(body["errors"].size(), 1u);
-        EXPECT_EQ(body["errors"][0]["errorCode"], c.code);
-        EXPECT_EQ(body["errors"][0]["message"], c.message);
-        EXPECT_EQ(body["errors"][0]["description"], c.description);
+        expectFailureAnswer(response, c.code, c.description);
     }
 }
 
@@ -93,11 +104,10 @@
         (void)json::parse(r.body.toStdString());
         return HttpServiceResponse{};
     });
-    EXPECT_EQ(response.status, QHttpServerResponder::StatusCode::BadRequest);
     EXPECT_FALSE(response.body.contains("4111")) << response.body.toStdString();
     // The library's own text goes on to describe what was last read, which could repeat the card
     // number. The description therefore ends at the position.
-    EXPECT_EQ(bodyOf(response)["errors"][0]["description"], "[json.exception.parse_error.101] parse error at byte 34");
+    expectFailureAnswer(response, -2000, "[json.exception.parse_error.101] parse error at byte 34");
 }
 
 TEST(HttpServiceRecords, EveryConvertedAnswerCarriesTheCrossOriginHeaders)
@@ -148,8 +158,7 @@
     EXPECT_EQ(pay.charge->paymentType, PaymentType::PIX);
     EXPECT_EQ(pay.charge->merchantReceipt, QStringList{"VIA LOJA"});
 
-    auto refused = std::make_shared<QRCodeDataContracts::QRCodeResponse>();
-    refused->errors.push_back(Models::Error(-1990, QStringLiteral("expirado")));
+    const auto refused = endedWithError<QRCodeDataContracts::QRCodeResponse>(-1990, QStringLiteral("expirado"));
     const LibDataContracts::PayResponse failed = PaymentSdkServerV1::payResponseOf(refused);
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.errors.size(), 1u);
@@ -168,10 +177,9 @@
 // not approved.
 TEST(HttpServiceRecords, EveryEndedSaleIsAnsweredFinishedAndNotApprovedUnlessSaid)
 {
-    auto qrCodeWithoutCharge = std::make_shared<QRCodeDataContracts::QRCodeResponse>();
-    qrCodeWithoutCharge->errors.push_back(Models::Error(13, QStringLiteral("OPERAÇÃO CANCELADA")));
-    auto cardWithoutStatus = std::make_shared<LibDataContracts::PayResponse>();
-    cardWithoutStatus->errors.push_back(Models::Error(13, QStringLiteral("OPERAÇÃO CANCELADA")));
+    const QString cancelled = QStringLiteral("OPERAÇÃO CANCELADA");
+    const auto qrCodeWithoutCharge = endedWithError<QRCodeDataContracts::QRCodeResponse>(13, cancelled);
+    const auto cardWithoutStatus = endedWithError<LibDataContracts::PayResponse>(13, cancelled);
     auto cardApproved = std::make_shared<LibDataContracts::PayResponse>();
     cardApproved->success = true;
     // The approval is a pointer, so an answer can leave it unset; the unset ones in the table must
@@ -226,6 +234,13 @@
         ADD_FAILURE() << "no prompt published";
         // Returns a JSON null after recording the failure; ADD_FAILURE does not end the test.
         return {};
+    }
+
+    // The milliseconds from `asked` to the expiry that the prompt's "userInput" tells the client.
+    static qint64 msecsToExpire(const QDateTime &asked, const json &input)
+    {
+        const QDateTime expire = QDateTime::fromString(QString::fromStdString(input["expire"]), Qt::ISODateWithMs);
+        return asked.msecsTo(expire);
     }
 
     HttpServiceCallbacks relay;
@@ -272,9 +287,9 @@
         EXPECT_EQ(input["min"], 4);
         EXPECT_EQ(input["max"], 14);
         EXPECT_EQ(input["messageIndex"], static_cast<int>(c.index));
-        const QDateTime expire = QDateTime::fromString(QString::fromStdString(input["expire"]), Qt::ISODateWithMs);
-        EXPECT_GE(before.msecsTo(expire), 30000);
-        EXPECT_LT(before.msecsTo(expire), 32000);
+        const qint64 toExpire = msecsToExpire(before, input);
+        EXPECT_GE(toExpire, 30000);
+        EXPECT_LT(toExpire, 32000);
         // Hands over the client's answer and releases the parked thread.
         relay.setMetadata(QStringLiteral("12345678909"));
         EXPECT_EQ(answer.get(), QStringLiteral("12345678909"));
@@ -300,8 +315,7 @@
         EXPECT_FALSE(input.contains("description"));
         EXPECT_FALSE(input.contains("max"));
         // Without a time-out of its own the prompt waits 255 seconds.
-        const QDateTime expire = QDateTime::fromString(QString::fromStdString(input["expire"]), Qt::ISODateWithMs);
-        EXPECT_NEAR(before.msecsTo(expire), 255000, 2000);
+        EXPECT_NEAR(msecsToExpire(before, input), 255000, 2000);
         relay.setMetadata(typed);
         EXPECT_EQ(answer.get(), chosen);
     }
